KeepAlivePeer does not understand request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body and answers it as soon as the head is in. It then takes the chunk bytes for a further request, which gets an exchange and an answer of its own, so both the counts and the connection are wrong for the test.

A chunked request should count as one exchange that holds the decoded body, and should be answered once, after its last chunk has arrived. Requests with a Content-Length, or with no body, should be handled as they are now.

The peer decides where a request ends with one calculation: the index of the blank line, plus 4, plus whatever content_length finds in the head. content_length looks for a Content-Length field and returns 0 when there is none. A chunked request normally carries no Content-Length, so the peer concludes that it has no body and that it ends at the blank line.

Take a client that sends "POST /a HTTP/1.1", the field "Transfer-Encoding: chunked", and a body made of one chunk "hello" and the closing zero chunk. The request line is 16 bytes long and the field is 26, so the blank line is found at index 44 and the body starts at index 48. Today end is 48, the Exchange gets the right request line with an empty body, and the client is sent "answer 1" if this is the peer's first request.

The damage continues in the next round. The 15 body bytes, "5", CRLF, "hello", CRLF, "0" and two more CRLFs, are still in received or on their way there. They contain a CRLF pair at index 11, which the loop accepts as the end of another head. The peer therefore records a second Exchange whose request_line is "5" and sends "answer 2", which nobody asked for. The client now has a stray response on a connection it may want to reuse.

That matters more here than it would in a general server, because this peer exists to count connections and exchanges exactly. The tests do compare exchanges().size() with fixed numbers, and one chunked upload would inflate that number and could also make the client drop the connection because of the extra bytes. A failure of that kind would point at the client when the fault is in the peer.

The cause is that the question of where a request ends is answered inline in serve(), and answered twice: once in the condition of the receive loop and again after it to compute end. Adding a second kind of framing to both places would make them hard to keep in step. I would rather have one function, first_request, that looks at the received bytes and returns either a whole request or nothing. The receive loop then only asks whether a request is there, and the code after it uses the same result.

The result is a small Request struct with the request line, the plain body and end, the number of received bytes that the request takes up. The end has to be separate from the body's size because a chunked body is longer on the wire than when decoded. Today the body is cut out of received by subtraction, which works only while the two lengths are equal.

One alternative is to keep the raw chunk bytes in the Exchange and let each test decode them. I decide against it, since a test that checks what was uploaded wants to compare the body with what it gave the client, whatever framing the client chose. Another is to turn a chunked request away with an error status, but that would only replace a confusing failure with a clearer one, and the peer would still be unable to test such uploads.

To recognise the encoding I need a second header field, so the search in content_length becomes header_value, which takes the field name. It keeps the rule that the name is matched together with its leading CRLF and without regard to case, and it returns the value up to the end of its line without the blanks in front. content_length then converts that value, so "Content-Length: 12" still gives 12 and a head without the field still gives 0. One small difference is that a field with a blank value now always counts as 0, whereas today some forms of it reach stoul and throw.

Decoding goes chunk by chunk. Each size line is converted as hexadecimal only once its CRLF has arrived, so a size that is split between two receives is never read short. stoul stops at the first character that is not a hexadecimal digit, which means that a chunk extension after a semicolon is ignored. The data is then skipped by its size rather than searched, so a chunk that itself contains a CRLF pair cannot end the request early.

After the zero chunk there may be trailer fields, and the body ends with a blank line in either case. Searching for the CRLF pair from the end of the zero chunk's own size line covers both forms: without trailers the pair starts right there, and with trailers it follows the last of them. The trailers are consumed but not recorded, because Exchange has no member for them.

With the new code, the example above gives one request. The size line at index 48 ends at 49, so the data starts at 51 and has to reach index 58 including its CRLF. The zero chunk's line then ends at index 59, the CRLF pair is found at that same index, and end is 63, the whole length of the request. The Exchange holds "hello", received is left empty, and the client gets a single answer. If the first receive stops after "hel", received has 54 bytes, which is fewer than 58, so first_request returns nothing and the loop receives more.

If the client hangs up or the receive times out in the middle of a chunk, the loop leaves with no request and the connection ends without an answer or an Exchange. That is what already happens when a Content-Length body is cut short. A dropped request behaves consistently too: the drop flag is consumed only when a request is recorded, so a chunked request is now taken in with its whole body before its connection is closed. A chunk size that is not a number makes stoul throw, as a malformed Content-Length does today, and I leave it that way because the clients under test should not produce one.

When a head declares both framings, the chunked one decides, which is the precedence HTTP/1.1 prescribes. I compare the whole value with "chunked", so a list of several codings is still treated as it is today; the peer would have to undo those other codings to show the plain body anyway. Each receive starts the decoding again from the front, which repeats some copying for a large body, but it keeps no state between receives and should be cheap enough for the bodies tests send.

A test should send a chunked body of two or more chunks and expect one exchange with the joined body, then send a plain request on the same connection and expect it as the second exchange with connection number 1. It is also worth pinning down a body whose data contains a CRLF pair, a request with a trailer, and a chunk that arrives in two writes. A Content-Length request sent straight after a chunked one would show that end is exact, since one byte too many or too few would spoil the next request line.

@@ -6,6 +6,9 @@
  * server thread signals closed_ after removing its socket from open_, which close_connections()
  * waits for. The destructor stops accepting first, then closes the connections, then joins the
  * servers.
+ *
+ * first_request() finds where a request ends: after as many bytes as its Content-Length says, or
+ * after the last chunk when its body is sent chunked. The Exchange holds the plain body either way.
  */
 #include "testing/loopback/keep_alive_peer.h"
 
@@ -19,24 +22,84 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace test_support {
 
 namespace {
 
-// The declared body length of a request head; 0 when it declares none.
+// The value of the first field called name in a request head, without the blanks before it; empty
+// when the head has no such field.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The name is matched with its leading CRLF, so neither the request line nor a longer name that
+  // only ends in this one can match, and strncasecmp ignores case.
+  const std::string field = "\r\n" + name + ":";
+  for (size_t at = 0; at + field.size() <= head.size(); ++at) {
+    if (strncasecmp(head.data() + at, field.data(), field.size()) == 0) {
+      const size_t from = at + field.size();
+      const size_t end = std::min(head.find("\r\n", from), head.size());
+      const size_t start = std::min(head.find_first_not_of(" \t", from), end);
+      return head.substr(start, end - start);
+    }
+  }
+  return "";
+}
+
+// The declared body length of a request head, e.g. 12 for "Content-Length: 12"; 0 when it declares
+// none.
 size_t content_length(const std::string& head) {
-  // The name is matched with its leading CRLF, so neither the request line nor a name that only
-  // ends in content-length can match, and strncasecmp ignores case. stoul skips the space after
-  // the colon and stops at the CR, e.g. "\r\nContent-Length: 12\r\n" gives 12.
-  constexpr char kName[] = "\r\ncontent-length:";
-  for (size_t at = 0; at + sizeof kName - 1 < head.size(); ++at) {
-    if (strncasecmp(head.data() + at, kName, sizeof kName - 1) == 0) {
-      return std::stoul(head.substr(at + sizeof kName - 1));
-    }
-  }
-  return 0;
+  const std::string value = header_value(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// A whole request at the front of the received bytes.
+struct Request {
+  std::string line;
+  std::string body;  // without the chunk framing, if it had any
+  size_t end;        // how many of the received bytes the request takes up
+};
+
+// Decodes the chunked body that starts at request.end into request.body and moves request.end
+// behind it. False while a part of the body has still to arrive.
+bool decode_chunks(const std::string& received, Request& request) {
+  for (size_t at = request.end;;) {
+    const size_t line_end = received.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // stoul stops at the semicolon of a chunk extension, e.g. "1a;name=value" gives 26.
+    const size_t size = std::stoul(received.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // A blank line ends the body, right after the last chunk's line or after trailer fields.
+      const size_t blank = received.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return false;
+      request.end = blank + 4;
+      return true;
+    }
+    // The data is taken by its size, so it may contain CRLFs; one more CRLF follows it.
+    const size_t data = line_end + 2;
+    if (received.size() < data + size + 2) return false;
+    request.body.append(received, data, size);
+    at = data + size + 2;
+  }
+}
+
+// The request at the front of received, or nothing while it is incomplete. With Content-Length it
+// is the head through its blank line plus the declared body: a head ending at index 40 with
+// Content-Length: 5 needs 40 + 4 + 5 = 49 bytes. A chunked body goes before a Content-Length.
+std::optional<Request> first_request(const std::string& received) {
+  const size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::string head = received.substr(0, head_end);
+  Request request{head.substr(0, head.find("\r\n")), "", head_end + 4};
+  if (strcasecmp(header_value(head, "transfer-encoding").c_str(), "chunked") == 0) {
+    if (!decode_chunks(received, request)) return std::nullopt;
+    return request;
+  }
+  const size_t length = content_length(head);
+  if (received.size() < request.end + length) return std::nullopt;
+  request.body = received.substr(request.end, length);
+  request.end += length;
+  return request;
 }
 
 }  // namespace
@@ -108,25 +171,19 @@
   auto channel = std::make_unique<PeerChannel>(connection, secure_);
   std::string received;
   char buffer[4096];
-  // Reads until a whole request is buffered: the head through its blank line plus the declared
-  // body. A head ending at index 40 with Content-Length: 5 needs 40 + 4 + 5 = 49 bytes. Bytes
-  // beyond that stay in received for the next round.
+  // Reads until a whole request is buffered. Bytes beyond it stay in received for the next round.
   for (bool open = true; open;) {
-    size_t head_end;
-    while ((head_end = received.find("\r\n\r\n")) == std::string::npos ||
-           received.size() < head_end + 4 + content_length(received.substr(0, head_end))) {
+    std::optional<Request> request;
+    while (!(request = first_request(received))) {
       const ssize_t count = channel->receive(buffer, sizeof buffer);
       if (count <= 0) break;
       received.append(buffer, static_cast<size_t>(count));
     }
-    // The client hung up, failed or timed out before a full head, or below before the full body:
-    // the connection ends unanswered.
-    if (head_end == std::string::npos) break;
-    const size_t end = head_end + 4 + content_length(received.substr(0, head_end));
-    if (received.size() < end) break;
-    Exchange exchange{number, received.substr(0, received.find("\r\n")),
-                      received.substr(head_end + 4, end - head_end - 4), true};
-    received.erase(0, end);
+    // The client hung up, failed or timed out before the request was whole: the connection ends
+    // unanswered.
+    if (!request) break;
+    Exchange exchange{number, request->line, request->body, true};
+    received.erase(0, request->end);
     std::string response;
     {
       std::lock_guard lock(mutex_);
